The start-up benchmark reports just the median, mean, minimum and maximum of each program's start times. A slow maximum cannot be traced to the round it came from, and a drift over the run goes unnoticed. Let an optional second argument name a CSV file that receives the time of every start, one line per round. Without that argument, the benchmark behaves as it does today.

Five starts take turns, N times each, and each start yields one time in milliseconds. `PrintFigures` reduces each list of times to a median, mean, minimum and maximum, and the `RATIO` lines are computed from the medians. After that the single times are gone. The turn-taking spreads a disturbance of the machine across all five variants, but the printed summary cannot show whether that happened, because it says nothing about which round a value belongs to.

Suppose three rounds give brumik in the empty folder 100, 102 and 250 ms. The present output shows median 102.0, mean 150.7, min 100.0 and max 250.0, and it would show the same if the 250 came first, as a cold start might, or last. With the file, the `brumik_empty` column reads 100.000, 102.000 and 250.000 on the lines numbered 1, 2 and 3. The reader sees that round 3 was the slow one and can check whether the other four columns rose on the same line. If they did, the machine is the likely cause rather than brumik.

I considered printing the single times to standard output, but `scripts/bench.sh` collects the `RATIO` lines from there, and a hundred extra values at the default of 20 rounds would bury the summary for a human reader. A separate file, written when a path is given, leaves the printed text alone. CSV suits it because a round is naturally a row and a variant a column. I put the columns in what should be the order of the starts within a round, with `minimal` last, so that a line reads as a sequence in time; that order is worth checking against the measuring loop.

The file is written after the last `RATIO` line. A path that cannot be opened is therefore discovered late, but the figures of a long run have been printed by then and are not lost. The failure is thrown as a `std::runtime_error`, so the existing handler reports it with the `bench_Startup:` prefix and the program returns 1. A full disk may only show up when buffered data is flushed, so `WriteRounds` checks both `ferror` and the result of `fclose` before it treats the file as complete. An existing file of the same name is overwritten. The row loop takes its length from the first column, which is safe because every variant is started once per round and a failed start ends the run through an exception.

The usage comment at the top has to mention the second argument, since it is the only description of the command line. A second argument probably has no meaning today, so it is worth checking that the script does not pass one. A check should run one round with a path and expect a header line plus one line numbered 1 with five times, then run with an unwritable path and expect the `RATIO` lines on standard output, the error on standard error and exit code 1.

@@ -6,7 +6,8 @@
 // those windows alone cost, started in the same two folders. The five starts
 // take turns, N times each (first argument, 20 by default). Ends with the
 // RATIO lines of the medians: brumik against the minimal program and against
-// the plain windows.
+// the plain windows. A second argument names a CSV file that gets the time of
+// every start as well, one line per round.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 
 constexpr char kMinimalCaption[] = "Minimal";
 constexpr char kPlainCaption[] = "Plain";
+
+// The times of one program in one folder, round by round.
+struct Column {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// Writes a line of column names, then one line per round with its number and
+// times in milliseconds: shows which round an outlier came from.
+void WriteRounds(const char* path, const std::vector<Column>& columns) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+    std::fprintf(file, "round");
+    for (const Column& column : columns) std::fprintf(file, ",%s", column.name);
+    std::fprintf(file, "\n");
+    for (size_t i = 0; i < columns.front().ms.size(); ++i) {
+        std::fprintf(file, "%d", int(i + 1));
+        for (const Column& column : columns) std::fprintf(file, ",%.3f", column.ms[i]);
+        std::fprintf(file, "\n");
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error(std::string("cannot write ") + path);
+}
 
 void PrintFigures(const char* name, const std::vector<double>& ms) {
     std::printf("%-24s median %8.1f ms   mean %8.1f ms   min %8.1f ms   max %8.1f ms\n", name, Median(ms), Mean(ms),
@@ -67,6 +91,13 @@
         std::printf("%s", RatioLine("startup_demo_folder", Median(demoMs) / Median(minimalMs), 1.5).c_str());
         std::printf("%s", RatioLine("startup_empty_folder_to_plain_windows", Median(emptyMs) / Median(plainEmptyMs), 1.15).c_str());
         std::printf("%s", RatioLine("startup_demo_folder_to_plain_windows", Median(demoMs) / Median(plainDemoMs), 1.15).c_str());
+        // Last, so that a bad path does not cost the figures of a long run.
+        if (argc > 2)
+            WriteRounds(argv[2], {{"brumik_empty", emptyMs},
+                                  {"plain_empty", plainEmptyMs},
+                                  {"brumik_demo", demoMs},
+                                  {"plain_demo", plainDemoMs},
+                                  {"minimal", minimalMs}});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_Startup: %s\n", e.what());
         return 1;
